The surface description dump should log `lPitch` when the pitch differs from a tightly packed row, but it gets this wrong for some formats. Tightly packed surfaces below 8 bits per pixel, or with a depth such as 15 bits, still get the line. A width or pixel format not marked valid can also suppress it. The line should reliably indicate row padding, and a non-zero pitch that cannot be checked should be logged.

The pitch condition in `DumpSurfaceDesc` compares `d.mPitch` with `static_cast<int32_t>(d.mFormat.mBitCount / 8) * d.mWidth`. The division happens first and rounds down, so the packed size is right only when the bit count is a multiple of 8. The comment above the condition even admits that below 8 bits the packed size counts as 0. The second weakness is that only `kDescPitch` is tested, although the comparison also reads the width and the pixel format. If either of those is not marked valid, whatever value happens to be in the member decides whether a valid pitch reaches the log.

Some values show the effect. A 4-bit surface 640 pixels wide with a pitch of 320 is tightly packed, yet the present packed size is 0, so `lPitch: 320` is printed. With the correct size of 320 the line disappears, while a padded pitch of 384 is still printed. A 15-bit format of the same width with a pitch of 1280 is compared with 640 today and is printed as well; two bytes per pixel give 1280, so nothing should appear. In the other direction, a description with `kDescPitch` and `kDescWidth` but without `kDescPixelFormat`, holding a leftover bit count of 16, a width of 640 and a pitch of 1280, prints no `lPitch` line today. It should print the pitch, because there is no valid format to judge it by.

Merely swapping the order to multiply first and then divide would fix the 4-bit case but not the 15-bit one, because 640 pixels of 15 bits would come out as 1200 bytes. Pixels of 8 bits or more occupy whole bytes, and `SwBytesPerPixel` already rounds up that way. It cannot serve the shallow depths, though, since it returns 1 for a 4-bit format. So I treat the two ranges separately: below 8 bits I round the bits of the whole row up to bytes, and from 8 bits on I multiply the width by `SwBytesPerPixel`. The calculation goes into a small helper, `PackedPitch`, so the condition stays readable.

When the width or the format is not valid, the helper returns 0. Any non-zero pitch then differs from it and is printed, while a pitch of 0 stays out of the log, as it does today for an empty description. I compute in `int64_t`, so a nonsensical width cannot overflow the product. For 8, 16, 24 and 32 bits with both members valid, the packed size is the same as before, so the display mode and back buffer descriptions that the program logs should probably read as they do now.

Tests should pin down the 4-bit row at 320 and 384, the 15-bit row at 1280, and a 1-bit row whose width is not a multiple of 8, for example 10 pixels in 2 bytes. A description with a leftover bit count but no `kDescPixelFormat` should show its pitch. The familiar 16-bit pair also belongs there: at 640 pixels, 1280 stays silent and 1536 is printed.

@@ -174,6 +174,18 @@
   for (const auto& d : depths)
     if (bits & d.mFlag) out += TString::Format("%d ", d.mBits);
   return out;
+}
+
+// Bytes in one row of the surface without any padding. The result is 0 if the width or the pixel
+// format is not marked valid, since the row size is unknown then.
+int64_t PackedPitch(const TSwSurfaceDesc& d) {
+  const uint32_t needed = kDescWidth | kDescPixelFormat;
+  if ((d.mFlags & needed) != needed) return 0;
+  const int64_t width = d.mWidth;
+  // Below 8 bits several pixels share a byte, and only the end of the row is rounded up. Deeper
+  // pixels take whole bytes each, so a 15-bit pixel counts as two bytes.
+  if (d.mFormat.mBitCount < 8) return (width * d.mFormat.mBitCount + 7) / 8;
+  return width * SwBytesPerPixel(d.mFormat);
 }
 
 }  // namespace
@@ -284,10 +296,10 @@
       out += TString::Format("The ddpfPixelFormat member is valid. ddpfPixelFormat:\n%s", DumpPixelFormat(d.mFormat).CStr());
   }
   // The pitch is worth a line only when it differs from a tightly packed row. At 640 pixels and 16
-  // bits the packed row is 2 * 640 = 1280 bytes, so 1280 prints nothing and 1536 is printed. The
-  // division comes first and rounds down: below 8 bits per pixel the packed size counts as 0 and
-  // any non-zero pitch is printed.
-  if ((d.mFlags & kDescPitch) && d.mPitch != static_cast<int32_t>(d.mFormat.mBitCount / 8) * d.mWidth)
+  // bits the packed row is 2 * 640 = 1280 bytes, so 1280 prints nothing and 1536 is printed. At 4
+  // bits the packed row is 320 bytes. Without a valid width and pixel format the packed size
+  // counts as 0 and any non-zero pitch is printed.
+  if ((d.mFlags & kDescPitch) && d.mPitch != PackedPitch(d))
     out += TString::Format("\tlPitch: %d\n", d.mPitch);
   if (d.mFlags & kDescAlphaBitDepth)
     out += TString::Format("\tThe dwAlphaBitDepth member is valid. dwAlphaBitDepth: %d\n", d.mAlphaBitDepth);
